The elapsed time reported by TIMEFROMSTART is unreliable at its edges. If another static initialiser asks for the start before this file's own statics are set up, it gets a reading whose date is empty, so the time is counted from year 0. Readings more than about 68 years apart overflow the seconds arithmetic on Windows. Code that runs early should get a real start reading, long spans should be counted correctly, and a pair in which just one reading has an empty date should count as 0 seconds. The text format and ordinary results must stay as they are.

TIMEFROMSTART subtracts two day numbers, multiplies the difference by 86400, adds the difference in nSeconds and prints hours, minutes and seconds. The start normally comes from programStart, a namespace-scope constant initialised from ClockNow(). This works once every static is ready and the two dates are reasonably close. Outside those conditions there are two separate causes of wrong results, and both end in the same expression.

The first cause is initialisation order. C++ does not fix the order in which namespace-scope objects in different translation units are initialised. If an initialiser elsewhere calls ProgramStart() first, programStart is still zero-initialised, so dDate has year 0, which is the empty date. The elapsed time is then measured from year 0, roughly 740000 days before a date in 2026. The error report and the message bar both print TIMEFROMSTART(), and an error report in particular could plausibly be produced that early, although I would have to check whether any initialiser really does so.

The second cause is the width of long. It is 32 bits on Windows, even in 64-bit builds, so it holds at most 2147483647 seconds, which is 24855 whole days plus a few hours. Both days and seconds are long, so days * 86400 overflows for larger differences, and signed overflow is undefined behaviour. The empty start date runs straight into this, but so do two valid dates that are far enough apart, for example after a badly wrong system clock is corrected.

For the start reading I move the object into a function-local static returned by StartReading(), and ProgramStart() returns that. It is initialised on first use, so an early caller gets a genuine reading. First use alone would not be enough, because the clock would then start whenever somebody first asked, possibly long after launch. I therefore keep programStart as a namespace-scope reference bound to StartReading(), which still forces the reading during static initialisation. Nothing reads that reference afterwards, hence [[maybe_unused]]. ProgramStart() must not return it, because the reference itself would suffer from the same ordering problem.

For the arithmetic I put the calculation into ElapsedSeconds, which works in long long and is the natural place for the empty-date rule. Widening only the final result would not help, since the multiplication has to happen in the wider type. DayNumber can keep its long result: even dates tens of thousands of years ahead give day numbers of only some millions. std::max needs both arguments of one type, so its zero becomes 0LL.

An empty date is not a point in time, so when exactly one reading has one, the result is 0 seconds. An empty current date with a valid start already gives 0 through the days < 0 test, so the difference shows with an empty start. I compare the two IsEmpty() results instead of rejecting any empty date, because two empty dates currently give the plain difference of their nSeconds, and there is no reason to take that away. The existing clamps remain for a current date before the start date and for a clock set back within the same day.

Take a start on 1 March 1926 and a current reading on 1 March 2026, both at midnight. That is 36525 days, or 3155760000 seconds, which does not fit in a 32-bit long. If the product wraps, it becomes negative and the text is "0 hours 0 mins 0 secs ". In long long the same input gives "876600 hours 0 mins 0 secs ". A start at 23:00:00 with a reading at 01:00:00 the next day gives 7200 seconds both before and after, shown as "2 hours 0 mins 0 secs ".

A test should pin down the hundred-year span, a pair just past 24855 days, an empty start with a valid current date, and two empty dates with different nSeconds. The midnight crossing and the backwards date should be kept beside them. The initialisation order is harder to test portably, so I would rely on the construction there. The file's opening comment should also state the empty-date rule and when the start reading may be taken earlier.

@@ -1,7 +1,9 @@
 /*
  * Formats dates through one process-wide format string and reads the local clock. Elapsed time is
  * measured from a reading taken during static initialisation. TIMEFROMSTART turns both readings'
- * dates into day numbers, so a difference spans midnights, month ends and leap days.
+ * dates into day numbers, so a difference spans midnights, month ends and leap days. When only one
+ * of the readings has an empty date, there is nothing to measure and the elapsed time is 0. Another
+ * static initialiser may ask for the start first; the reading is then taken at that moment.
  */
 #include "corvix/runtime/datetime.h"
 
@@ -44,8 +46,29 @@
     return era * 146097L + dayOfEra;
 }
 
-// A static initialiser, so the reading is taken before MAIN runs.
-const ClockReading programStart = ClockNow();
+// A function-local static, so another static initialiser that asks for the start before this file
+// is initialised gets a real reading and not a zeroed one.
+const ClockReading& StartReading() {
+    static const ClockReading reading = ClockNow();
+    return reading;
+}
+
+// A static initialiser, so the reading is taken before MAIN runs even when nothing asks for it.
+// Read the start through StartReading(): this reference is itself unset until then.
+[[maybe_unused]] const ClockReading& programStart = StartReading();
+
+// Seconds from start to now, never negative. A 32-bit long, as on Windows, holds the seconds of
+// only 24855 whole days, so the sum is done in long long.
+long long ElapsedSeconds(const ClockReading& start, const ClockReading& now) {
+    // An empty date is no point in time; its day number would count from year 0. Two empty dates
+    // still differ by their seconds.
+    if (start.dDate.IsEmpty() != now.dDate.IsEmpty()) return 0;
+    const long long days = DayNumber(now.dDate) - DayNumber(start.dDate);
+    if (days < 0) return 0;
+    // For example, a start at 23:00:00 on day N and a reading at 01:00:00 on day N+1 give 86400 +
+    // 3600 - 82800 = 7200 seconds, shown as "2 hours 0 mins 0 secs ".
+    return std::max(0LL, days * 86400 + now.nSeconds - start.nSeconds);
+}
 
 bool StartsWith(const std::string& s, size_t at, const char* token) {
     return s.compare(at, std::char_traits<char>::length(token), token) == 0;
@@ -106,15 +129,12 @@
     return {DateOf(now), now.wHour * 3600 + now.wMinute * 60 + now.wSecond};
 }
 
-const ClockReading& ProgramStart() { return programStart; }
+const ClockReading& ProgramStart() { return StartReading(); }
 
 std::string TIMEFROMSTART() { return TIMEFROMSTART(ProgramStart(), ClockNow()); }
 
 std::string TIMEFROMSTART(const ClockReading& start, const ClockReading& now) {
-    const long days = DayNumber(now.dDate) - DayNumber(start.dDate);
-    // For example, a start at 23:00:00 on day N and a reading at 01:00:00 on day N+1 give 86400 +
-    // 3600 - 82800 = 7200 seconds, shown as "2 hours 0 mins 0 secs ".
-    const long seconds = days < 0 ? 0 : std::max(0L, days * 86400 + now.nSeconds - start.nSeconds);
+    const long long seconds = ElapsedSeconds(start, now);
     return std::to_string(seconds / 3600) + " hours " + std::to_string(seconds / 60 % 60) + " mins " +
            std::to_string(seconds % 60) + " secs ";
 }
